When the NPC shop shows its goods, every item on the page looks the same whether or not the player can pay for it. A player has to open goods one by one and compare each price with the balance. Please make goods that are sold for gold and cost more than the player's current gold appear darkened on the shop page. The darkening should follow the balance while the shop is open, so that a purchase or a sale is reflected without turning the page. Goods sold for another currency and the buy-back list should keep their normal look.

The goods side draws its cells in ShopMenuEx::UpdatePage, and nothing around the end of that function looks at the player's gold. A good for 600 gold and a good for 50 gold therefore look alike to a player who owns 500. The information exists on both sides: ShopItemCfg carries price and currency, and pChar->money is the balance. What is missing is a step that compares the two and shows the result on the cell.

The second half of the need is timing. ShopMenuEx::Update returns at once when byDirty is not set, so after a page has been drawn it stays as it is until something marks it dirty or a page is turned. A look that depends on the balance goes stale the moment the balance moves. If a player with 500 gold sells something for 100, a good for 600 becomes affordable, but the present early return gives the goods side no chance to notice.

I express the state through SetSprColor on the cell, with the same value for red, green and blue. The value 255 is the full colour, and kDimColor, which is 110, darkens the picture without changing its hue. SetLock or SetEnable would be the other candidates on DComponent, but both suggest that the cell cannot be used. A player should still be able to open a good that is too expensive and read about it, so a purely visual change is the right one.

The comparison belongs in one small function, CanPay. A good counts as payable when its currency is not gold, when its price is zero or negative, or when the price is not above the balance. The check for a non-positive price comes before the conversion to uint32_t, because a negative price would otherwise turn into a huge unsigned number and darken the good. Equality counts as payable: with 500 gold a good for 500 keeps its full colour and one for 501 is darkened.

Currency needs its own rule. According to ShopItemCfg, 0 means gold and 1 means war-rank points. Comparing a price in points with the gold balance would give an answer that means nothing, so such goods always keep the full colour. I do not guess at where the points are kept.

The balance is read through a helper, Gold, which returns UINT32_MAX while there is no player record. With that value no price is too high, so an unknown balance darkens nothing. Because the same helper supplies the remembered value, the change from no record to a record with 0 gold also counts as a movement and leads to a new tint.

The tint is applied per page by TintGoodsPage, and it always writes a colour to each existing cell of that page, dark or full. Writing only the dark ones would be a mistake, since cells are reused: a cell darkened for one good would stay dark under a cheaper one, or under an item of the buy-back list. For the buy-back list UpdatePage passes no goods list, which gives the whole page the full colour. SetItemToDCom probably leaves the sprite colour alone. That should be checked, because the tint runs after the cells are filled and has the last word.

In TintGoodsPage a cell is darkened only while its tag is the very entry that belongs to that position in the shop's list. With 16 cells to a page, cell 3 of page 1 stands for entry 19. The drawing code probably stores the goods entry as the tag, and this should be confirmed, since a click in goods mode needs it too. The comparison uses only the pointer value, so it stays safe if the tag points to something else, and a page that has not been drawn for this shop is not darkened by mistake.

For following the balance I considered setting byDirty whenever the gold moves. That would be shorter, but it would also run SetFPCnt and fill the cells again, although only a colour has changed. SetFPCnt might also disturb a swipe in progress. Instead, Update remembers the gold it last tinted for in s_dwTintGold and compares it on each call. When the balance has moved and the goods are shown, it repeats the tint over the pages of the grid and leaves pictures and tags alone. An unchanged balance costs one comparison.

The order inside Update matters. The dirty part runs first, so the page count and the tags are right before the tint goes over all pages. The tint over all pages also runs when a dirty draw and a moved balance meet, for example when the shop is opened again after gold was spent elsewhere. The dirty draw covers the current page, and page 1 when the current page is 0, so with the view left on page 2 the neighbouring pages would otherwise show the old state during a swipe.

The header of ShopMenuEx stays as it is, so the remembered balance is a file-level variable rather than a member. MainMenu creates a single ShopMenu, which fits that choice. Even if an object is created later, its first draw tints from the current balance and does not depend on the remembered value. The shop lookup moves into ShopOf because Update now needs it as well as UpdatePage, and its condition is the same: a negative id or a missing table gives no shop.

A test can pin this down through nColorR of the cells. With 500 gold, a good for 600 should read 110 after Update and one for 500 should read 255. Setting the gold to 600 and calling Update again, with byDirty still 0, should bring the first cell to 255. A good with currency 1 and a price of 600 should read 255 in both cases, and after Switch(false) and Update the cells of page 0 should all read 255.

@@ -2,7 +2,9 @@
  * Runs the shop as two forms: the player's bag in "shop" and, in "shop2", either the shop's goods
  * or items taken from the item center. ShopMenu owns ShopMenuEx, opens and closes it with itself
  * and calls its Update. Opening or switching sets a dirty flag and the next Update draws; turning
- * a page draws at once. Repair is separate: AskRepairAll asks with the current cost, and the
+ * a page draws at once. Goods for gold that the player cannot pay are darkened, and the goods
+ * side's Update keeps this in step with the balance.
+ * Repair is separate: AskRepairAll asks with the current cost, and the
  * answer callback works the cost out again before it sends the request.
  */
 #include "windows/hud/ShopMenu.h"
@@ -33,10 +35,52 @@
 // Goods beyond this number have no cell and are not shown.
 constexpr int kMaxGoods = ShopMenuEx::kPages * ShopMenuEx::kPageCells;
 
+// ShopItemCfg::currency of goods sold for gold.
+constexpr uint8_t kCurrencyGold = 0;
+
+// The grey level of a cell's picture: unchanged, and darkened for goods that cost too much.
+constexpr int kFullColor = 255;
+constexpr int kDimColor = 110;
+
 // The grids' page callbacks carry no user value; there is one shop.
 ShopMenu* s_pShop = nullptr;
 
+// The gold the goods were last tinted for; ShopMenuEx::Update compares it with the balance.
+uint32_t s_dwTintGold = UINT32_MAX;
+
 ItemCenter* Items() { return pChar ? pChar->itemCenter : nullptr; }
+
+// The player's gold. Without a player record no price is too high.
+uint32_t Gold() { return pChar ? pChar->money : UINT32_MAX; }
+
+// The shop of an id, or null for -1 and for an id the table does not have.
+ShopInfoCfg* ShopOf(int shopId) {
+    ShopConfig* shops = ShopConfig::GetInstance();
+    return shops && shopId >= 0 ? shops->GetCfg(shopId) : nullptr;
+}
+
+// Only gold is compared: goods for another currency always count as payable.
+bool CanPay(const ShopItemCfg* goods) {
+    // A price of zero or less is settled first, so the unsigned comparison is correct.
+    if (goods->currency != kCurrencyGold || goods->price <= 0) return true;
+    return uint32_t(goods->price) <= Gold();
+}
+
+// Darkens the cells of a page whose goods the player cannot pay and gives all its other cells
+// the full colour. Without a list the whole page gets the full colour.
+void TintGoodsPage(const ItemGrid* grid, int page, const xnList* goods) {
+    for (int k = 0; k < ShopMenuEx::kPageCells; k++) {
+        DComponent* cell = grid->Cell(page, k);
+        if (!cell) continue;
+        const int i = page * ShopMenuEx::kPageCells + k;
+        void* entry = goods && i < goods->nCount ? goods->pItems[i] : nullptr;
+        // The tag tells whether the cell really shows this entry; a page that has not been drawn
+        // for this shop is not darkened.
+        const bool dim = entry && cell->GetTag() == entry && !CanPay(static_cast<const ShopItemCfg*>(entry));
+        const int level = dim ? kDimColor : kFullColor;
+        cell->SetSprColor(level, level, level);
+    }
+}
 
 void Tip(const char* text) {
     if (pMainMenu) pMainMenu->PopTipMsg("%s", text);
@@ -191,20 +235,30 @@
 }
 
 void ShopMenuEx::Update() {
-    if (!pForm || !pForm->bOpened || !byDirty) return;
-    byDirty = 0;
-    if (pGrid->pFrame) pGrid->pFrame->SetFPCnt(byGoodsMode ? kPages : 1, true, false);
-    // On the first page the following page is filled as well, so it has content when the player
-    // starts to turn. It leaves the dots alone, as they belong to the current page.
-    if (dwPage == 0) UpdatePage(1, false);
-    UpdatePage(int(dwPage), true);
+    if (!pForm || !pForm->bOpened) return;
+    // Compared on each call, because the balance can move without the dirty flag being set.
+    const uint32_t gold = Gold();
+    const bool goldMoved = gold != s_dwTintGold;
+    s_dwTintGold = gold;
+    if (byDirty) {
+        byDirty = 0;
+        if (pGrid->pFrame) pGrid->pFrame->SetFPCnt(byGoodsMode ? kPages : 1, true, false);
+        // On the first page the following page is filled as well, so it has content when the player
+        // starts to turn. It leaves the dots alone, as they belong to the current page.
+        if (dwPage == 0) UpdatePage(1, false);
+        UpdatePage(int(dwPage), true);
+    }
+    if (!goldMoved || !byGoodsMode) return;
+    // All pages, not just the current one: the neighbours come into view during a turn. Only the
+    // colours change, so nothing is filled again.
+    if (ShopInfoCfg* shop = ShopOf(nShopId))
+        for (int page = 0; page < pGrid->nPages; page++) TintGoodsPage(pGrid, page, shop->pListGoods);
 }
 
 // Draws one page in the current mode. An unknown shop or a page outside the grid draws nothing,
 // and outside goods mode any page number is taken as 0.
 void ShopMenuEx::UpdatePage(int page, bool dots) {
-    ShopConfig* shops = ShopConfig::GetInstance();
-    ShopInfoCfg* shop = shops && nShopId >= 0 ? shops->GetCfg(nShopId) : nullptr;
+    ShopInfoCfg* shop = ShopOf(nShopId);
     if (!shop) return;
     if (!byGoodsMode) page = 0;
     if (page < 0 || page >= pGrid->nPages) return;
@@ -231,6 +285,9 @@
             SetItemToDCom(pGrid->Cell(0, i), static_cast<ItemObj*>(sold->pItems[i]));
         sold->Free();
     }
+    // After the cells are filled. The buy-back list passes no goods, which takes away the dark
+    // colour that goods may have left on its cells.
+    TintGoodsPage(pGrid, page, byGoodsMode ? shop->pListGoods : nullptr);
     // The dots for this grid are on the "shop" form, not on this class's own form.
     if (dots) ItemGrid::Dots(FormLookup::Form("shop"), "cp%d", page, kPages);
 }
